When the test phone fails to start, the error rarely says why. An unwritable configuration gives no reason, one that cannot be written out completely goes unnoticed, and "linphonec is not ready" leaves open whether port or registration is at fault. Failures should state these causes.

Two failure paths in start() say less than the code knows at that point. The configuration check covers open() and a negative result from write(), and its message names only the path. QFile buffers, so write() can accept a short text that the disk then refuses. That refusal comes in close(), which returns nothing, so linphonec would be launched with an incomplete configuration and probably fail later for a reason that looks unrelated.

At the end of start(), success needs exactly one line matching bound and, when a registrar address is set, at least one matching registered. If the process is still running and this does not hold, the message is always "linphonec is not ready:" followed by the console output. The reader then has to work out from that output which condition failed. The least obvious case is a port reported more than once, because the output then looks healthy.

For the file, I add flush() to the existing condition, since it returns a bool and lets the same branch handle a late write error. Checking error() after close() would need a second branch with the same message. Adding errorString() gives the system's reason for any of the three failures. For readiness, I derive the cause from the count of bound: zero, several, or one. One can only mean that the registration is missing, because otherwise the function has already returned true. If port and registration are both missing, the port is named. The text for a process that has ended stays as it is, since its exit status is the better lead there.

With port 5070 and a console that prints "sip port = 0", the message today begins "linphonec is not ready:" and goes straight to the output; it will begin "linphonec is not ready: SIP port 5070 was not reported". With two matching lines it will say "was reported 2 times". The opening words and the appended output are kept, so a search for either still works. A test could pin down the registration case with a registrar address where nothing answers, expecting false and that address in the error.

@@ -82,12 +82,12 @@
     }
     const QString rcFile = m_dir.filePath(QStringLiteral("linphonerc"));
     QFile file(rcFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rc.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write ") + rcFile;
+    // linphonec must find the whole file when it starts. flush() writes out what QFile still
+    // buffers and, unlike close(), tells whether that worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rc.toUtf8()) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(rcFile, file.errorString());
         return false;
     }
-    // Closing writes out what QFile still buffers; linphonec must find the whole file when it
-    // starts.
     file.close();
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -124,8 +124,14 @@
     }
     if (count(bound) == 1 && (m_registrar.address.isEmpty() || count(registered) > 0))
         return true;
+    // With exactly one report of the port, only a missing registration can have led here.
+    const int reports = count(bound);
+    const QString missing =
+        reports == 0  ? QStringLiteral("SIP port %1 was not reported").arg(m_sipPort)
+        : reports > 1 ? QStringLiteral("SIP port %1 was reported %2 times").arg(m_sipPort).arg(reports)
+                      : QStringLiteral("no registration with %1").arg(m_registrar.address);
     *error = (m_process.state() == QProcess::Running
-                  ? QStringLiteral("linphonec is not ready:\n")
+                  ? QStringLiteral("linphonec is not ready: %1\n").arg(missing)
                   : QStringLiteral("linphonec ended (%1, status %2):\n")
                         .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                            : QStringLiteral("exited"))
